The fuzz target for the row tip barely checks chapter lists that contain quotes. For those lists it confirms that the text survives between the breaks and that short lists stay whole, so a wrapper that breaks in the middle of a time, stops wrapping, or cuts inside a quote that never closes would still pass. Quoted lists should be held to what the wrapping rule settles for them: normal wrapping ahead of the first quote, sensibly placed breaks, and no cut after an unclosed quote. Checks on unquoted lists must stay as strict as they are.

The target computes `wrapped` from the fuzzed bytes and compares it with `referenceWrap` only when `quotes` is false. As soon as one quote of either kind appears, the exact comparison is skipped. What remains is the `withoutBreaks` comparison, which applies when the text has no CR or LF of its own, and the requirement that a list of at most 46 characters comes back unchanged.

Those two checks say almost nothing about where the breaks go. `withoutBreaks` drops each CR LF pair wherever it stands, so a break after a digit is as acceptable to it as a break after a comma. It also accepts a long list with no breaks at all. The quoted path is the one with extra state in the wrapper, so it is probably where a mistake is most likely, and it is the path that is checked least.

The obvious alternative is to teach `referenceWrap` about quotes and demand equality everywhere. I decide against that, because the documented contract of `WrapChapterList` only says that quotes suspend cutting until they close. It does not say whether a comma inside a closed quote may serve as a later cut point, or what a double quote does inside a single-quoted stretch. A full reference would have to guess those answers, and a wrong guess would abort on correct output. I prefer properties that follow from the contract and from the rule already transcribed here.

The first property concerns the text ahead of the first quote. No quote has been seen there, so the plain rule applies exactly. I give `referenceWrap` a `limit` on how many characters it scans, while the test for two remaining characters keeps using the full size of the text. When the limit is short of the end, the function returns only the lines already cut, because the unfinished line may still be broken later at a comma it has passed. The wrapped text must start with that result. With the limit equal to the size, the function scans every character and appends the remainder, so the unquoted comparison is as strict as before.

The second property concerns a quote that never closes. When the text has one kind of quote and an odd number of them, the last one is open to the end, and nothing after it may be cut. `unclosedQuote` finds that position, and the wrapped text must end with the original text from there on. A cut triggered before the quote can only use an earlier comma, so its break falls before this tail. With both kinds of quote present the function returns `npos`, since the contract leaves their interaction open.

The third property concerns break placement. Each break must follow a comma that is not the first character of its line, at least 47 characters must remain from the start of that line, and at least two must remain after the break. The 47 is the 45 scanned characters plus the two that must be left for a break to be written, which agrees with the existing limit of 46 for unchanged lists. `breaksWellPlaced` recognises breaks by CR LF, so it runs only when the input has no line breaks of its own. It follows the `withoutBreaks` check, which guarantees that the line lengths cannot exceed the text and that the unsigned subtraction is safe.

Take a double quote followed by ten copies of `00:05:00,`, which is 91 characters. Under the present lines, output with a CR LF after the fourth character passes, because removing the pair restores the text and the reference is skipped. Under the new lines `unclosedQuote` returns 0, so the tail is the whole text and only the unbroken list is accepted.

Now take ten copies of `00:05:00,` followed by `"a"`, which is 93 characters with the first quote at index 90. Today a completely unwrapped result passes. With the new checks, `referenceWrap` cuts at index 44 and again at index 89, where three characters remain, so it yields two lines of 45 characters, each followed by CR LF. The output must begin with those 94 characters. `breaksWellPlaced` accepts them too, since 93 and then 48 characters remain at the two line starts, and three remain after the second break.

The opening comment describes what quoted lists are held to, so it has to change as well. Useful seeds would be those two lists, a list with a closed quote near the 45th character, and one mixing both kinds of quote. The wrapper should satisfy all of this as it stands, because each condition follows from its stated contract, but a run over the existing corpus is still the way to confirm it.

@@ -1,8 +1,10 @@
 // Wrapping of the chapter list in the row tip. Without quotes the result must equal a plain
 // transcription of the rule (cut after the last comma that is not a line's first character
 // once 45 characters of the line have been scanned; no break when fewer than two characters
-// remain); with quotes it must still hold the text unchanged between its breaks. The whole tip
-// of a task built from the same bytes must contain the wrapped list.
+// remain). With quotes it must still hold the text unchanged between its breaks, follow the
+// same rule up to the first quote, break only after a comma of a line long enough to be cut,
+// and leave everything after an unclosed quote uncut. The whole tip of a task built from the
+// same bytes must contain the wrapped list.
 #include "engine/task.h"
 #include "ui/taskTip.h"
 
@@ -12,13 +14,15 @@
 
 namespace {
 
-std::string referenceWrap(const std::string &s)
+// Scans the first limit characters of s. Short of the whole text, the result holds only the
+// lines cut by then, since the unfinished line may still be cut further on.
+std::string referenceWrap(const std::string &s, std::size_t limit)
 {
     std::string out;
     std::size_t lineStart = 0;
     std::size_t scanned = 0;
     std::size_t lastComma = std::string::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
         if (s[i] == ',' && i != lineStart)
             lastComma = i;
         ++scanned;
@@ -31,7 +35,8 @@
             lastComma = std::string::npos;
         }
     }
-    out.append(s, lineStart, std::string::npos);
+    if (limit == s.size())
+        out.append(s, lineStart, std::string::npos);
     return out;
 }
 
@@ -48,6 +53,40 @@
     return out;
 }
 
+// For a text of remaining characters without line breaks of its own: each break must follow a
+// comma that is not its line's first character, with 45 characters to scan and two to spare
+// from the start of that line, and two characters left after the break.
+bool breaksWellPlaced(const std::string &wrapped, std::size_t remaining)
+{
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = wrapped.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t length = lineEnd - lineStart;
+        if (length < 2 || wrapped[lineEnd - 1] != ',' || remaining < 47 || remaining - length < 2)
+            return false;
+        remaining -= length;
+        lineStart = lineEnd + 2;
+        lineEnd = wrapped.find("\r\n", lineStart);
+    }
+    return true;
+}
+
+// The position of the quote that stays open to the end of the text, npos if there is none.
+// A text that mixes both kinds of quote is not judged and gives npos too.
+std::size_t unclosedQuote(const std::string &s)
+{
+    const std::size_t first = s.find_first_of("'\"");
+    std::size_t open = std::string::npos;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (s[i] != '\'' && s[i] != '"')
+            continue;
+        if (s[i] != s[first])
+            return std::string::npos;
+        open = open == std::string::npos ? i : std::string::npos;
+    }
+    return open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,7 +99,19 @@
     const bool quotes = chapters.find_first_of("'\"") != std::string::npos;
     if (!lineBreaks && withoutBreaks(wrapped) != chapters)
         std::abort();
-    if (!quotes && wrapped != referenceWrap(chapters))
+    if (!lineBreaks && !breaksWellPlaced(wrapped, chapters.size()))
+        std::abort();
+    if (quotes) {
+        const std::string head = referenceWrap(chapters, chapters.find_first_of("'\""));
+        if (wrapped.compare(0, head.size(), head) != 0)
+            std::abort();
+        const std::size_t open = unclosedQuote(chapters);
+        const std::string tail = open == std::string::npos ? "" : chapters.substr(open);
+        if (wrapped.size() < tail.size()
+            || wrapped.compare(wrapped.size() - tail.size(), tail.size(), tail) != 0)
+            std::abort();
+    }
+    if (!quotes && wrapped != referenceWrap(chapters, chapters.size()))
         std::abort();
     if (chapters.size() <= 46 && wrapped != chapters)
         std::abort();
